The benchmarks say that account and notification operations are dominated by key derivations, but none of them times the cipher on its own, so that statement cannot be checked against a measurement. Please add cipher timings for enciphering and deciphering, each over small to large texts. We could then see how much of a slow store operation is fixed cipher cost and how much grows with the stored text.

The opening comment claims that every store read deciphers anew and that key derivations dominate the account and notification operations. Nothing measured here backs that up directly. BM_UserJsonRoundTrip times the JSON work by itself, but BM_AccountGetEnergy times a whole store operation, in which preferences, JSON, key derivation and AES all end up in one number. If that number changes, I cannot tell which part moved. What is missing is a baseline for the cipher alone, next to the one for JSON.

StringCipher offers Encrypt and Decrypt as static calls that take a text and a pass phrase, and each call derives its key again. I therefore want one benchmark per direction, each calling the cipher directly. Timing EncryptedSave::secureSave and secureFetch instead would mix serialization and the preferences map back in. The two directions stay separate because they do different work: Encrypt draws a fresh salt and IV, while Decrypt checks the Base64 and padding and replaces malformed UTF-8. A combined round trip would hide which side got slower.

One text size is not enough, because the derivation cost does not depend on the text while the AES and Base64 costs do. I choose 16, 1024 and 32768 bytes. At 16 bytes the body is 32 bytes after padding, and with salt and IV the decoded text is 64 bytes, or 88 Base64 characters, so the time should be nearly all derivation. At 32768 bytes the cipher text is 43756 characters, and the difference from the smallest size shows the share that depends on length. A notification with a 200-character message takes roughly 300 bytes of JSON, so the largest size is close to a stored list of about a hundred of them. Microseconds match the unit that the store benchmarks probably use, so the figures can be compared directly.

Both benchmarks need a pass phrase that is not empty, since Encrypt throws CipherError otherwise. Building a Store first installs the run's shared one, and StringCipher::passPhrase() returns it, so no second phrase has to be written down. The in-memory preferences that come with the Store go unused, which costs nothing inside the loop. The plain text is built before the loop, and for Decrypt the cipher text is too, so only the cipher call is timed. The opening comment should also name the two baselines, so that someone who reads its claim knows where to check it.

Today a run filtered on "Cipher" matches no benchmark. Afterwards it gives six results, from BM_CipherEncrypt/16 to BM_CipherDecrypt/32768. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. I see no need for a separate test: whether Decrypt returns the original text is a matter for the cipher's unit tests, and a time threshold here would depend on the machine. It is enough that the file builds and all six cases run without a CipherError.

@@ -1,5 +1,6 @@
 // What the game's stores and input rules cost per call: every store read deciphers anew, so the
-// account and notification operations are dominated by key derivations.
+// account and notification operations are dominated by key derivations. BM_CipherEncrypt and
+// BM_CipherDecrypt time the cipher alone, as the baseline to compare those operations with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +62,29 @@
     }
 }
 BENCHMARK(BM_UserJsonRoundTrip);
+
+// The cipher benchmarks take the size of the plain text in bytes. The smallest size is nearly all
+// key derivation; the largest is about the JSON of a stored list of 100 notifications.
+void BM_CipherEncrypt(benchmark::State& state) {
+    // Only for the pass phrase it installs; the preferences are not used.
+    Store store;
+    const std::string plainText(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StringCipher::Encrypt(plainText, StringCipher::passPhrase()));
+    }
+}
+BENCHMARK(BM_CipherEncrypt)->Arg(16)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+void BM_CipherDecrypt(benchmark::State& state) {
+    Store store;
+    const std::string plainText(static_cast<std::size_t>(state.range(0)), 'x');
+    // Enciphered once outside the loop, so only the deciphering is in the timing.
+    const std::string cipherText = StringCipher::Encrypt(plainText, StringCipher::passPhrase());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StringCipher::Decrypt(cipherText, StringCipher::passPhrase()));
+    }
+}
+BENCHMARK(BM_CipherDecrypt)->Arg(16)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 void BM_AccountGetEnergy(benchmark::State& state) {
     Store store;
